The fake card-service layer is meant to record its arguments, but GENERAL AUTHENTICATE and key generation drop the two one-byte arguments (algorithm and key reference) and the input bytes. A test of pivCrypt or pivGenerateKeyPair therefore cannot tell whether the right key, algorithm and input reached the layer, or whether the two bytes were swapped. Tests should be able to read all of this back from the existing request record after either operation, including one scripted to fail. Results, lengths and the count of card operations must stay as they are.

The comment at the top of this fake says that a test calls the API and then reads the records back. GeneralAuthenticate and PivGenerateKey fall short of that. Both leave the handle, the two uint8_t parameters, the input pointer and the input length unnamed, and pass only a scripted result, the output buffer and the length pointer to CardOperation. What the library asked the card to do is lost before anything can be recorded.

This matters because the two bytes have the same type, so the compiler accepts them in either order. The public API makes a mix-up easy: pivCrypt takes the algorithm before the key reference, while pivGenerateKeyPair takes the key reference first. The layer's two functions probably take the same pair of values, but their order has to be checked against their declarations before a test states the expected bytes.

Take a GENERAL AUTHENTICATE that arrives with 0x07, 0x9A and the input 7C 00. Under the present lines cardOperations goes up by one and roomGiven receives the stated room, but none of those four bytes is kept. If the library passed 0x9A and 0x07 instead, the same records would come out. With the new lines the first call leaves 07 9A 7C 00 in request and the swapped call leaves 9A 07 7C 00, so an equality check separates them.

I reuse the request member of FakeLayer rather than ask for new fields. It is already the record of what the layer was asked: the tests compare it with seven-byte data-object requests such as A0 00 00 03 08 30 00. A dedicated field would read slightly better, but it would need a change to the shared struct, and the existing byte vector holds this information without loss. The cost is that one record now serves several calls, so a test that mixes a data-object call with a card operation must read request before it makes the next one. I say so in the comment at the top, because a reader would not guess it.

The bytes go in as they arrive: first argument, second argument, then the input. I name the parameters first and second instead of algorithm and keyReference, because the fake should report the layer's argument order and not interpret it. If it rearranged the values into a friendlier order, it could hide the very mistake that a test is looking for. A small CardRequest function builds the byte string for both operations, so their records cannot drift apart in form.

The recording itself belongs in CardOperation, next to the counter, because both functions already pass through it. It happens before the scripted result is looked at, so an operation scripted to answer DRXH_NOT_AUTHENTICATED still shows what it was asked. That is useful for the error-map tests, which can then confirm that the refused call was the intended one. The result, out and length parameters keep their meaning, and the request is simply a new leading parameter of this internal function.

The one edge case in building the record is a null input. Key generation may well be called without any parameter bytes, and forming a range from a null pointer with a nonzero length would be undefined behaviour. CardRequest therefore appends the input only when the pointer is not null, and the record is then exactly the two leading bytes. An input that is present but has length zero gives the same two bytes, so a test cannot tell these two cases apart, which I accept.

A test should pin down the full byte string for one pivCrypt call and one pivGenerateKeyPair call, using different values for the algorithm and the key reference so that a swap shows. It should also set cryptResult to a failure and check that request is still filled. For a call that the library refuses before it reaches the card, request should keep its earlier content, just as cardOperations stays at 0 in the existing checks.

@@ -4,11 +4,16 @@
  * all work on the one FakeLayer that Fake returns. A test sets results and data there, calls the
  * API, then reads the records back. The table is built once, but the state is looked up at each
  * call, so Reset and new scripts take effect at once.
+ *
+ * The request record serves the data-object calls and the card operations (GENERAL AUTHENTICATE and
+ * key generation) alike, so it holds what the latest of them asked. A test that mixes them reads it
+ * before the next call.
  */
 #include "fake_drxh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pivapi.h"
 
@@ -32,6 +37,7 @@
 
 namespace {
 
+using testing::Bytes;
 using testing::Fake;
 
 int32_t ConnectEx(DRXHCnxHandle* handle, const char* name, uint32_t length, uint32_t, int32_t shared) {
@@ -109,9 +115,21 @@
   return Fake().putResult;
 }
 
-// The card answers resultLength bytes (0xA5) into the room it was given.
-int32_t CardOperation(int32_t result, uint8_t* out, uint32_t* length) {
+// What a card operation asks of the card, as one byte string: the two one-byte arguments in the
+// order the layer's function takes them, then the input. With 0x07, 0x9A and the input 7C 00 that
+// is 07 9A 7C 00. The order is kept as it arrives, so a test sees it when the library swaps the two.
+Bytes CardRequest(uint8_t first, uint8_t second, const uint8_t* input, uint32_t inputLength) {
+  Bytes request = {first, second};
+  // A null input adds nothing, whatever length comes with it; the record is then two bytes long.
+  if (input != nullptr) request.insert(request.end(), input, input + inputLength);
+  return request;
+}
+
+// Records the request, then the card answers resultLength bytes (0xA5) into the room it was given.
+int32_t CardOperation(Bytes request, int32_t result, uint8_t* out, uint32_t* length) {
   ++Fake().cardOperations;
+  // Recorded before the result is looked at, so a refused operation shows what it was asked too.
+  Fake().request = std::move(request);
   // Taken before the length is overwritten below, so a test sees the room the library really
   // offered.
   Fake().roomGiven = *length;
@@ -128,13 +146,14 @@
   return DRXH_OK;
 }
 
-int32_t GeneralAuthenticate(DRXHCnxHandle, uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t* out,
-                            uint32_t* length) {
-  return CardOperation(Fake().cryptResult, out, length);
+int32_t GeneralAuthenticate(DRXHCnxHandle, uint8_t first, uint8_t second, const uint8_t* input, uint32_t inputLength,
+                            uint8_t* out, uint32_t* length) {
+  return CardOperation(CardRequest(first, second, input, inputLength), Fake().cryptResult, out, length);
 }
 
-int32_t PivGenerateKey(DRXHCnxHandle, uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t* out, uint32_t* length) {
-  return CardOperation(Fake().generateResult, out, length);
+int32_t PivGenerateKey(DRXHCnxHandle, uint8_t first, uint8_t second, const uint8_t* input, uint32_t inputLength,
+                       uint8_t* out, uint32_t* length) {
+  return CardOperation(CardRequest(first, second, input, inputLength), Fake().generateResult, out, length);
 }
 
 }  // namespace
